The animator tests barely look past position. No state in the fixture has a scale track, and rotation is checked at a single moment, half-way through "walk". A fault in how the animator scales its targets, takes a whole turn, or blends a rotation or a scale would go unnoticed. Please extend the suite so that scale keys, a looping full turn, the held final rotation of "walk", and cross-fades of both rotation and scale are checked through the frame loop. The existing checks must stay as strict as they are, and the animator itself should not change.

The fixture builds four states: "idle", "walk", "run" and "wave". Their tracks come from Move, apart from one Turn track in "walk" that takes the model from yaw 0 to yaw 90 over half a second. AnimatedProperty, however, has three values: Position, Rotation and Scale. No state carries a scale track, so whatever the animator does with Scale is never exercised by this suite.

Rotation is only slightly better off. In the test that switches to "walk" at once, the model's yaw is read after a quarter of a second and expected to be 45. One second later the test checks the arm's height and the normalized time, but not the yaw. If the turn drifted past its last key while the lift held, the present lines would still pass.

The Animator header shows why this matters. Each Binding stores a fromVector and a fromRotation, so a cross-fade very probably takes one path for vectors and another for rotations. Position checks cover only part of that. A scale blended from the wrong starting value, or a rotation blended the long way round, would leave every position check green.

I want to extend this fixture rather than build a second one. The model, the arm and the stepping world are already here, and the new cases concern the same component in the same frame loop. A separate test of track sampling would not do the job, because it would not show that the animator writes the sampled value to the right transform, or that it blends from the current pose.

Scale needs a track helper named Grow, shaped like the existing track helpers: a path, two values and a duration. With it I add a state "grow" that takes the arm from scale (2, 1, 1) to (4, 1, 2) over one second, once. The start deliberately differs from the resting scale of (1, 1, 1). Reading an x scale of 2 straight after CrossFade with duration 0 therefore proves that the pose was applied, which a start of 1 could not do.

The axes of "grow" also change by different amounts, so mixing them up would show. After half a second the scale should be (3, 1, 1.5), and a further second should leave it at (4, 1, 2), because the clip plays once and sampling is clamped at the last key. The track names only "Body/Arm", so the model's own scale must still equal Vector3::One(). That last check catches a track applied to the animated object instead of its descendant.

For rotation I add "spin", which turns the arm from 0 to 360 degrees each second and loops. AnimationTrack promises that keys 0 and 360 make a whole turn rather than none. If the two keys were turned into quaternions first and then interpolated, both ends would be the same orientation and the arm would stand still. Yaw 90 at 0.25 s and 270 at 0.75 s rule that out, and 90 again at 1.25 s shows that the loop wraps. I avoid sampling exactly at the seam, where a tiny rounding difference could read as either 0 or almost 360.

The scale cross-fade needs a starting pose that differs from both the resting scale and the clip, so the test sets the arm to (1, 3, 1) just before fading into "grow" over 0.2 s. After 0.1 s the fade is half done and "grow" itself stands at (2.2, 1, 1.1). The blend should be (1.6, 2, 1.05). After another 0.15 s the fade is over and the scale should be the clip's own value at 0.25 s, which is (2.5, 1, 1.25).

For the rotation cross-fade I choose a start that separates blending rotations from blending angles. The model is set to yaw 350 and fades into "walk" over 0.2 s. After 0.1 s "walk" alone would give yaw 18. The shorter way from 350 to 18 is 28 degrees across zero, so half-way is yaw 4, whereas averaging the two angles as plain numbers would give 184. Quaternion::Slerp is documented to take the shorter arc. I expect the animator to use it here, since it keeps the starting rotation as a quaternion, and running the suite has to confirm that.

Both new states go after "wave". The controller is built with default state 0, so "idle" must remain first, and appending keeps it there. The tests that name the other states get the same clips as before. The comments need to follow as well: the one at the top speaks only of local position keys, and the one above the fixture should say what "grow" and "spin" do.

Small accessors for the arm's scale, the arm's yaw and the model's yaw keep the checks as short as those that use Arm(). The existing check for 45 then reads the same value through ModelYaw() with the same tolerance of 0.1, so it loses nothing. In the same test I add the held yaw of 90 beside the held height of 2, which closes the gap at the end of the turn.

Tolerances follow what the suite already uses: 1e-3 for values sampled or blended between keys, 1e-4 for values at a key, and 0.1 degrees for yaw. The step durations are also ones that the suite uses elsewhere, so each sample time falls on a whole number of 1/60 s frames. Nothing outside the tests has to change. If a check fails, it points at the scale or rotation handling directly, because each test sticks to one property.

@@ -1,6 +1,6 @@
-// The animator through the frame loop: local position keys sampled frame by frame, looping and
-// played-once clips, switching states at once and with a blend, playback speed, unknown states,
-// and an animator switched off.
+// The animator through the frame loop: local position, rotation and scale keys sampled frame by
+// frame, looping and played-once clips, switching states at once and with a blend, playback speed,
+// unknown states, and an animator switched off.
 #include "platform/anim/Animator.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,15 @@
   return t;
 }
 
+AnimationTrack Grow(std::string path, Vector3 from, Vector3 to, float seconds) {
+  AnimationTrack t;
+  t.path = std::move(path);
+  t.property = AnimatedProperty::Scale;
+  t.times = {0, seconds};
+  t.values = {from, to};
+  return t;
+}
+
 AnimatorState State(std::string name, std::vector<AnimationTrack> tracks, float length, bool loop, float speed = 1) {
   AnimatorState s;
   s.clip = std::make_shared<AnimationClip>(name, length, loop, std::move(tracks));
@@ -48,6 +57,7 @@
 
 // A model with an arm two levels down: "idle" slides the arm along x and loops each second,
 // "walk" lifts it along y over half a second once and turns the model, "run" is "walk" at double speed.
+// "grow" scales the arm unevenly over a second once, "spin" turns it all the way round each second.
 class Animating : public testing::Test {
  protected:
   testsupport::World world;
@@ -62,9 +72,14 @@
     states.push_back(State("walk", {Move("Body/Arm", {0, 0, 0}, {0, 2, 0}, 0.5f), Turn("", 0, 90, 0.5f)}, 0.5f, false));
     states.push_back(State("run", {Move("Body/Arm", {0, 0, 0}, {0, 2, 0}, 0.5f)}, 0.5f, false, 2));
     states.push_back(State("wave", {Move("Body/Missing", {0, 0, 0}, {1, 1, 1}, 1)}, 1, true));
+    states.push_back(State("grow", {Grow("Body/Arm", {2, 1, 1}, {4, 1, 2}, 1)}, 1, false));
+    states.push_back(State("spin", {Turn("Body/Arm", 0, 360, 1)}, 1, true));
     animator->SetController(std::make_shared<AnimatorController>(std::move(states), 0));
   }
   Vector3 Arm() const { return arm->LocalPosition(); }
+  Vector3 ArmScale() const { return arm->LocalScale(); }
+  float ArmYaw() const { return arm->LocalEulerAngles().y; }
+  float ModelYaw() const { return model->GetTransform().LocalEulerAngles().y; }
 };
 
 TEST_F(Animating, StartsInTheDefaultStateAndSamplesKeysFrameByFrame) {
@@ -86,9 +101,10 @@
   EXPECT_NEAR(Arm().y, 0, 1e-4) << "posed at once";
   world.StepSeconds(0.25f);
   EXPECT_NEAR(Arm().y, 1, 1e-3);
-  EXPECT_NEAR(model->GetTransform().LocalEulerAngles().y, 45, 0.1);
+  EXPECT_NEAR(ModelYaw(), 45, 0.1);
   world.StepSeconds(1);
   EXPECT_NEAR(Arm().y, 2, 1e-4);
+  EXPECT_NEAR(ModelYaw(), 90, 0.1);
   EXPECT_FLOAT_EQ(animator->NormalizedTime(), 1.0f);
 }
 
@@ -133,6 +149,54 @@
   EXPECT_NEAR(Arm().y, 1.0f, 1e-3);
 }
 
+TEST_F(Animating, ScaleKeysScaleTheirTargetPerAxisAndHoldTheLastKey) {
+  animator->CrossFade("grow", 0);
+  EXPECT_NEAR(ArmScale().x, 2, 1e-4) << "posed at once";
+  world.StepSeconds(0.5f);
+  EXPECT_NEAR(ArmScale().x, 3, 1e-3);
+  EXPECT_NEAR(ArmScale().y, 1, 1e-3);
+  EXPECT_NEAR(ArmScale().z, 1.5f, 1e-3);
+  world.StepSeconds(1);
+  EXPECT_NEAR(ArmScale().x, 4, 1e-4);
+  EXPECT_NEAR(ArmScale().y, 1, 1e-4);
+  EXPECT_NEAR(ArmScale().z, 2, 1e-4);
+  EXPECT_EQ(model->GetTransform().LocalScale(), Vector3::One()) << "the track names the arm only";
+}
+
+TEST_F(Animating, KeysAWholeTurnApartGoAllTheWayRoundAndLoop) {
+  animator->CrossFade("spin", 0);
+  world.StepSeconds(0.25f);
+  EXPECT_NEAR(ArmYaw(), 90, 0.1);
+  world.StepSeconds(0.5f);
+  EXPECT_NEAR(ArmYaw(), 270, 0.1);
+  world.StepSeconds(0.5f);  // 1.25 s in: the second turn
+  EXPECT_NEAR(ArmYaw(), 90, 0.1);
+}
+
+TEST_F(Animating, CrossFadeBlendsScaleFromThePoseAtTheCall) {
+  arm->SetLocalScale({1, 3, 1});
+  animator->CrossFade("grow", 0.2f);
+  EXPECT_NEAR(ArmScale().y, 3, 1e-4) << "no jump when the blend starts";
+  world.StepSeconds(0.1f);  // half-way: from (1, 3, 1) towards grow's (2.2, 1, 1.1)
+  EXPECT_NEAR(ArmScale().x, 1.6f, 1e-3);
+  EXPECT_NEAR(ArmScale().y, 2, 1e-3);
+  EXPECT_NEAR(ArmScale().z, 1.05f, 1e-3);
+  world.StepSeconds(0.15f);
+  EXPECT_NEAR(ArmScale().x, 2.5f, 1e-3);
+  EXPECT_NEAR(ArmScale().y, 1, 1e-3);
+  EXPECT_NEAR(ArmScale().z, 1.25f, 1e-3);
+}
+
+TEST_F(Animating, CrossFadeBlendsRotationTheShortWayRound) {
+  model->GetTransform().SetLocalEulerAngles({0, 350, 0});
+  animator->CrossFade("walk", 0.2f);
+  EXPECT_NEAR(ModelYaw(), 350, 0.1) << "no jump when the blend starts";
+  world.StepSeconds(0.1f);  // half-way: from 350 across 0 towards walk's 18
+  EXPECT_NEAR(ModelYaw(), 4, 0.1);
+  world.StepSeconds(0.15f);
+  EXPECT_NEAR(ModelYaw(), 45, 0.1);
+}
+
 TEST_F(Animating, UnknownStatesAndMissingPathsChangeNothing) {
   world.StepSeconds(0.5f);
   animator->CrossFade("fly", 0);
